With CheckFreeze on, a windowed program that is being debugged gets freeze reports for freezes that never happened. While a developer steps through a long handler or holds the GUI thread at a breakpoint, that thread cannot answer the watchdog's questions, and its silence is counted like a real hang. The report then gets in the way of the session. While a debugger or another tracer is attached to the process, a silent GUI thread should not be reported as frozen, including when the tracer attaches to an already silent program. Without a tracer, freeze detection must work as it does today.

At start-up, when GetCheckFreeze() is true, TCDFreezeWatchdog::Start receives the freeze timeout, PingGuiThread as the way to ask for a sign of life, and HandleFreeze as the function to call when a freeze is seen. PingGuiThread makes one distinction: if a GUI bridge is installed, it posts the answer to the GUI thread, otherwise it calls the answer itself. Nothing in that path asks why a GUI thread might be silent.

Under a debugger that matters. A posted answer runs only when the GUI thread returns to its event loop, and a thread that is being stepped through a handler does not return there for a long time. The watchdog's contract is to ask every FreezeTimeout/10 ms and to report after ten periods without an answer. Even if the debugger stops all threads together, the watchdog thread probably runs briefly at each step and finds its wait already expired, so unanswered periods can build up over a stepping session.

Take a FreezeTimeout of 60000 as an example. The period is then 6000 ms, and ten silent periods make a freeze. With the present lines, a bridge installed and a developer stepping through a slow handler, every question goes to bridge->Post and waits in the queue. The tenth silent period calls HandleFreeze, and the program reports a freeze that is only the debugging session.

The remedy belongs in the ping, because that is where this file already decides who answers. The console case sets the precedent: with no bridge, the answer is called directly on the watchdog thread, since nothing there could freeze. A traced process is similar in that silence proves nothing, so the same direct call is right. Any answer resets the watchdog's count and period, so no new state has to be kept here.

An obvious alternative is to check for a tracer once in TCDStartup::Start and leave the watchdog out when one is present. That fails in both directions. A debugger attached later would still provoke false reports, and a program launched from a debugger and then detached would run without freeze detection for the rest of its life. Asking at each ping follows attach and detach as they happen. TCDFreezeWatchdog::Pause and Resume would need someone to notice the moments of attaching and detaching, which comes to the same polling with a counter to balance on top.

The ping alone leaves one gap. Suppose the GUI thread has been silent for nine periods and a developer attaches to see what it is doing. The last question was asked before the tracer arrived, so the watchdog may reach ten and report before it asks again. I therefore pass a small function, ReportFreeze, in place of HandleFreeze. It checks for a tracer once more and calls HandleFreeze only when there is none. By its contract the watchdog starts counting again after a report, and the next ping is answered directly, so ReportFreeze has nothing to reset.

To detect the tracer I read the TracerPid field of /proc/self/status. Linux puts the tracer's process id there, or 0 when there is none. The file under /proc/self describes the thread group leader, which is the main thread, the very one whose silence is in question. Calling ptrace with PTRACE_TRACEME as a probe would be wrong, because it changes the process's state and would keep a debugger from attaching afterwards.

The parsing is a function of its own over a string_view, so its behaviour is easy to follow. For a text containing "TracerPid:" followed by a tab and 4711 it returns 4711, and DebuggerAttached() is true. For the same field with the value 0 it returns 0, and the question goes to the GUI thread as it does now. The search includes the preceding line feed, so the name matches only at the start of a line. The process name on the first line cannot imitate it, because the kernel escapes line feeds there.

Only the first 1024 bytes are read. The field is among the first few lines of the file, well before the group list, which can grow long, so a fixed buffer is enough and nothing is allocated. The read loop retries on EINTR, because signals do reach threads of this process. If the file cannot be opened, or the field is missing or malformed, the result is "no debugger" and freezes are reported as they are now. I prefer that direction, since a system without a usable /proc should not silently lose freeze detection.

Some consequences should be stated plainly. A system-call tracer uses the same kernel mechanism as a debugger, so it suppresses freeze reports too. The field cannot tell the two apart, and a traced program's timing is distorted anyway. A genuine hang under a debugger is not reported either, but the developer already has the better tool in hand. A tracer in a PID namespace that this process cannot see is shown as 0, so there the behaviour stays as it is today.

After detaching, the next question goes to the GUI thread again. If that thread is still hung, counting begins afresh and the freeze is reported after ten silent periods. Questions posted before the tracer attached may still be answered late, and that is harmless, since a late answer only resets the count. The cost is one short read per period, and only when a bridge exists, because the bridge is tested first. Console programs do no extra work in the ping.

A test should use a child process with a short FreezeTimeout and a bridge whose Post drops its jobs, with the parent as tracer. Untraced, the child must report a freeze. Traced from the start, it must stay quiet for well over ten periods, and after the parent detaches it must report again. A further case attaches late in the count, to cover the second check. The handling behind HandleFreeze is not touched, so existing freeze tests should hold as long as they do not run under a tracer themselves, which still has to be checked for the test environment.

@@ -1,10 +1,16 @@
 #include "crash/handling/CDStartup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "crash/capture/CDBlockedProbe.h"
 #include "crash/capture/CDMemoryReserve.h"
@@ -35,13 +41,55 @@
 // The main thread's alternate stack and registry entry.
 std::unique_ptr<TCDThreadScope> mainThread;
 
+// The id of the process that traces this one, from the text of
+// /proc/self/status; 0 when there is none or the text does not say.
+pid_t ParseTracerId(std::string_view status) {
+  constexpr std::string_view kField = "\nTracerPid:";
+  const std::size_t found = status.find(kField);
+  if (found == std::string_view::npos) return 0;
+  std::string_view value = status.substr(found + kField.size());
+  const std::size_t digits = value.find_first_not_of(" \t");
+  if (digits == std::string_view::npos) return 0;
+  value.remove_prefix(digits);
+  pid_t tracer = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), tracer).ec != std::errc()) return 0;
+  return tracer;
+}
+
+// Whether a debugger (or another tracer) is attached to the process now. One
+// can come and go at any time, so the answer is never kept. When the system
+// does not tell, there is none.
+bool DebuggerAttached() {
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The field is one of the first lines; the rest of the file is not needed.
+  char text[1024];
+  std::size_t used = 0;
+  while (used < sizeof(text)) {
+    const ssize_t got = ::read(fd, text + used, sizeof(text) - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return ParseTracerId(std::string_view(text, used)) != 0;
+}
+
 // A GUI thread that runs the question answers it; without one there is
-// nothing that could freeze.
+// nothing that could freeze. Under a debugger its silence proves nothing (it
+// may stand at a breakpoint or be stepped), so the question is answered for
+// it.
 void PingGuiThread(std::function<void()> answer) {
-  if (std::shared_ptr<ICDGuiBridge> bridge = CDGuiBridge())
+  if (std::shared_ptr<ICDGuiBridge> bridge = CDGuiBridge(); bridge && !DebuggerAttached())
     bridge->Post(std::move(answer));
   else
     answer();
+}
+
+// A debugger may have been attached after the last question was asked, to
+// look at a GUI thread that was silent already: that is not reported either.
+void ReportFreeze() {
+  if (!DebuggerAttached()) HandleFreeze();
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
   TCDBlockedProbe::Start();
   TCDHandlingThread::Start();
   TCDMemoryReserve::Take();
-  if (settings.GetCheckFreeze()) TCDFreezeWatchdog::Start(settings.GetFreezeTimeout(), PingGuiThread, HandleFreeze);
+  if (settings.GetCheckFreeze()) TCDFreezeWatchdog::Start(settings.GetFreezeTimeout(), PingGuiThread, ReportFreeze);
   RegisterSystemListPlugins();
 }
 
